The test for refused catalogues looks at one table entry, and only in a table that starts out null. A loader that touched other entries, or cleared a table already in use, would pass. Check that a refused load leaves the whole table as it was, empty or filled.

The contract of load_message_catalog says that a malformed file gives false and a reason, and leaves the table alone. For each malformed case the loop calls load_bytes, which supplies a table full of nulls, and then compares only l->table[0] with nullptr. That leaves two blind spots. A write to any entry other than 0 goes unseen. Because the starting value is null, a loader that wipes the table on refusal also looks the same as one that never touches it. The second matters more, since "leaves the table alone" only means something once the table holds texts.

For the first blind spot I count the nulls over the whole of l->table and expect MESSAGE_COUNT of them. This still covers entry 0 and gives one failure line per case, where a check per entry could print over a thousand. For the second I keep the catalogue that the test already loads from the good bytes, instead of discarding it after the assertion, and copy its pointers into before. Each malformed input then goes through the loader again with filled->table as the target, and the pointers afterwards have to equal before. Comparing pointers rather than texts is deliberate: an entry redirected to an equal text elsewhere has still been changed.

Take with32(0, 1527), whose first bytes are F7 05 00 00. Suppose a loader refuses it but sets the entries to null on the way out. Today l->table[0] is null before and after, so the check passes. With the filled table, entry 0 goes from a valid pointer to null, after differs from before, and the case fails under its own name. Suppose instead that a loader writes only entry 1 before refusing. Today that passes too, whereas the count then gives 1527 instead of 1528.

Ownership needs some care. The second load must not receive filled->block, because the table points into that block's text. It therefore gets the block of a fresh loaded object, whose destructor frees whatever a refused load leaves there. Nothing in the loader has to change, since these checks ask only for what its contract already promises.

@@ -202,7 +202,10 @@
   const std::string good = support::read_file(QV_CATALOG);
   // The untouched bytes must load first; only then can a refusal below be put down to the single
   // change in its case.
-  ASSERT_TRUE(load_bytes(good)->ok);
+  auto filled = load_bytes(good);
+  ASSERT_TRUE(filled->ok);
+  // The pointers of a table in use, to compare with after each refused load over it.
+  const std::vector<const char16_t*> before(std::begin(filled->table), std::end(filled->table));
   // Returns a copy of the good file with the four bytes at `at` replaced, lowest byte first:
   // with32(0, 1527) writes F7 05 00 00.
   auto with32 = [&](size_t at, uint32_t v) {
@@ -233,9 +236,16 @@
   for (const auto& [what, bytes] : cases) {
     auto l = load_bytes(bytes);
     EXPECT_FALSE(l->ok) << what;
-    // Entry 0 stands for the whole table, which load_bytes hands over filled with nulls.
-    EXPECT_EQ(l->table[0], nullptr) << what;
+    // load_bytes hands over a table filled with nulls, and every entry must still be one.
+    EXPECT_EQ(std::count(std::begin(l->table), std::end(l->table), nullptr), MESSAGE_COUNT) << what;
     EXPECT_FALSE(l->reason.empty()) << what;
+    // Nulls cannot show a loader that clears the table, so the same bytes are also refused over a
+    // filled one. The block is a separate one, because the table points into filled->block.
+    loaded refused;
+    memory_file f(bytes.data(), bytes.size());
+    EXPECT_FALSE(load_message_catalog(refused.block, &f, filled->table, &refused.reason)) << what;
+    const std::vector<const char16_t*> after(std::begin(filled->table), std::end(filled->table));
+    EXPECT_TRUE(after == before) << what << ": the filled table was changed";
   }
 }
 
